The demo's blend chart has a labelled tile for each colour operation the dispatcher accepts, but the alpha operation paired with it is always either NONE or ADD_APPLY_SRC_ALPHA_INV. The other alpha operations, such as SUBTRACT, MINUS or BLACK, never appear as alpha operations, so nobody can see what they do.

Please have the demo also write a labelled chart with one tile per accepted alpha operation. It should use a partly transparent destination and show each result so that its alpha is visible, negative alpha included. The existing blend chart must stay as it is, and the demo must fail if the new chart cannot be written.

blendChart walks the operation numbers 1 to 69, keeps those that have a name, and draws one tile for each that the dispatcher accepts. The number always fills the colour role. The alpha role is chosen by the alphaOp expression, which yields NONE for values from FN_DARKEN upward and ADD_APPLY_SRC_ALPHA_INV for everything else. Two alpha operations are therefore exercised. The enumeration in Composite.h has more, and four of them (APPLY_SRC_ALPHA, BLACK, WHITE and MINUS) are marked there as alpha only, so a chart of colour operations has no way to show them.

Simply varying alphaOp in the existing chart would not help much. The destination there is the backdrop from drawBackdrop, a gradient with grey steps that is probably opaque everywhere, and the tile goes into the chart as it is. On an opaque destination the over leaves alpha at 1, since s_a + (1 - s_a) * 1 is 1 for any source alpha. An alpha chart needs a destination whose own alpha varies, and it needs something behind the result so that the alpha becomes visible.

So I write a second picture, alpha-chart.png, and leave blend-chart.png alone. Adding the alpha tiles to the existing chart would mix two kinds of tile under one legend, and that legend describes a gradient and grey steps which the new tiles do not have. A separate chart can state its own conditions.

The destination of the new tiles is a premultiplied blue whose alpha is x / 127 across the tile, so it is 0 at the left edge and 1 at the right. The source is the same disc the blend chart uses. The colour operation is ADD_APPLY_SRC_ALPHA_INV for every tile. I could have used NONE for colour, but the existing loop starts at 1 and so never tries NONE in the colour role, and I would have to check that the dispatcher accepts it there. The over is certainly a colour operation, and with the colour held constant any difference between two tiles comes from alpha.

To make the alpha visible, I lay each result over an opaque checkerboard. The alternative is to draw the alpha value itself as grey, but then a negative alpha needs an invented colour code, and the picture says nothing about how such pixels behave later. Composite.h defines that behaviour: alpha 0 with colour adds light, and negative alpha multiplies the destination by the tone rule. Compositing onto the checkerboard shows exactly those conventions, using the library's own over.

That second step uses ADD_APPLY_SRC_ALPHA_INV for colour and NONE for alpha. The over applied to all four channels would also write the checkerboard's alpha, and I would then depend on what it does there with a negative source alpha. With NONE, the view keeps the 32767 it is drawn with, so the finished tile is opaque whatever was laid on it.

Take the pixel at the right edge of the top row, where the disc contributes nothing. The destination is (0.2, 0.5, 0.9) with alpha 1, and the checkerboard square there is x / 8 = 15, y / 8 = 0, an odd sum, so its grey is 0.65. With alpha operation NONE the alpha stays 1 and the tile shows plain blue, (0.2, 0.5, 0.9). With BLACK the alpha becomes 0, the colour is added as light, and the tile shows (0.85, 1, 1) after saturation. The present demo draws neither of these: BLACK never reaches the alpha role at all.

The middle of the ramp shows the gain from a transparent destination. Where the destination alpha is 0.5 and the source alpha is also 0.5, NONE leaves 0.5, the over gives 0.5 + 0.5 * 0.5 = 0.75, and SUBTRACT gives 0. On a destination with alpha 1, the over and NONE would both end at 1 and could not be told apart.

I let the dispatcher decide which operations get a tile, just as blendChart does: a rejected value throws AlgoException and the loop moves on. A hand-written list would go stale when an operation is added. The loop starts at 0 here, because NONE is a legitimate alpha operation and its tile doubles as the reference for the untouched destination alpha. The dispatcher rejects an alpha operation only after the colour step, so a rejected value leaves a half-processed destination. That does no harm, because each round makes a fresh one and drops it.

The number of accepted operations is known only after the loop, so I collect the finished views with their numbers first and then size the chart. blendChart sizes its chart from the named operations, rejected ones included, and I keep that. Switching it to the accepted count might drop an empty row, which would change a picture that is meant to stay the same.

Both charts need the same layout, so I move it out of blendChart rather than copy it. newChart makes the dark background and draws the legend, placeChartTile copies the pixels and draws the number and name, and newDiscTile makes the transparent tile with the disc. The tile size, column count and line counts become constants shared by all of them, with the values they have now: 128 pixels, 8 columns, 2 label lines and 3 legend lines. The position arithmetic is the same too, so tile 9 still starts at x = 128 in the second row.

One detail matters for correctness: the allPositive flag. Composite.h says the over of all channels takes an integer-only path when the source promises that no channel is negative, and that the dispatcher clears the flag of its destination at the end. After MINUS the result holds negative alpha, and because the dispatcher has cleared the flag, that result can safely serve as the source of the second step. The disc itself has no negative channel, so newDiscTile sets the flag as blendChart does today.

demoComposite gains the new chart as a third condition, so a failed allocation, a failed write or a chart without tiles returns kFailure. The caller in demo.cpp already turns any result other than kSuccess into a failure of the demo. A user sees one more file in the output directory and one more line on standard output giving its path and tile count. The comment at the top of the source needs a sentence about the second chart.

A test should run the demo and check that alpha-chart.png exists, is 1024 pixels wide and is opaque throughout. It should also compare blend-chart.png with its earlier pixels, since that guards the shared layout. The most useful pixel check is the one worked out above: the top right pixel of the NONE tile is blue, while the same pixel of the BLACK tile is lighter in every channel. If anything lists the demo's output files exactly, that list has to be checked for the extra picture.

@@ -2,7 +2,9 @@
 // with the premultiplied over, and a chart with one tile per colour operation
 // (a soft-edged, half-transparent coloured disc over a colour gradient and a
 // band of grey steps), labelled with its number and name, under a legend that
-// states how the tiles were made.
+// states how the tiles were made. A second chart does the same for the alpha
+// operations, on a destination that fades to transparent, with each result
+// laid over a checkerboard.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -144,42 +146,72 @@
     return !frames.isEmpty();
 }
 
+// The charts' layout: rows of tiles, each below its label, under a legend.
+constexpr int kChartTile = 128, kChartCols = 8;
+constexpr int kChartLabelLines = 2, kChartLabel = kChartLabelLines * kLineHeight + 3;
+constexpr int kChartLegendLines = 3, kChartLegend = kChartLegendLines * kLineHeight + 8;
+
+// A dark chart with room for `tiles` tiles, its legend drawn.
+std::unique_ptr<Pixmap> newChart(std::size_t tiles, const std::string& legendText) {
+    const int rows = int(tiles + kChartCols - 1) / kChartCols;
+    auto chart = newPixmap(kChartCols * kChartTile, kChartLegend + rows * (kChartTile + kChartLabel));
+    if (!chart) return nullptr;
+    std::fill(chart->data(), chart->data() + chart->allocatedRect().area(),
+              CEL_PixelRGBA16{3000, 3000, 3000, 32767});
+    const std::vector<std::string> lines =
+        wrapText(legendText, std::size_t(kChartCols * kChartTile - 8) / kGlyphAdvance, kChartLegendLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(*chart, 4, 4 + int(i) * kLineHeight, lines[i]);
+    return chart;
+}
+
+// Copies `pixels` to place `index` of the chart, below the number and name of `op`.
+void placeChartTile(Pixmap& chart, int index, int op, const Pixmap& pixels) {
+    const int tx = index % kChartCols * kChartTile;
+    const int ty = kChartLegend + index / kChartCols * (kChartTile + kChartLabel);
+    for (int y = 0; y < kChartTile; ++y)
+        for (int x = 0; x < kChartTile; ++x)
+            if (const CEL_PixelRGBA16* s = pixels.pixel(x, y)) *chart.pixel(tx + x, ty + kChartLabel + y) = *s;
+    const std::vector<std::string> lines =
+        wrapText(std::to_string(op) + " " + CelAlgo::compositeOpName(op),
+                 std::size_t(kChartTile - 4) / kGlyphAdvance, kChartLabelLines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawText(chart, tx + 2, ty + 2 + int(i) * kLineHeight, lines[i]);
+}
+
+// The source of the charts' tiles: the disc on a transparent tile.
+std::unique_ptr<Pixmap> newDiscTile() {
+    auto p = newPixmap(kChartTile, kChartTile);
+    if (!p) return nullptr;
+    std::fill(p->data(), p->data() + kChartTile * kChartTile, CEL_PixelRGBA16{0, 0, 0, 0});
+    drawDisc(*p, kChartTile * 0.5, kChartTile * 0.56, kChartTile * 0.36, 0.95, 0.45, 0.15);
+    p->setAllPositive(true);
+    return p;
+}
+
 // One tile per colour operation the dispatcher accepts (a value it rejects
 // gets no tile), under a legend saying how the tiles were made.
 bool blendChart(const QString& outDir) {
-    constexpr int tile = 128, cols = 8, labelLines = 2;
-    constexpr int label = labelLines * kLineHeight + 3, legendLines = 3;
-    constexpr int legend = legendLines * kLineHeight + 8;
     constexpr double opacity = 0.8;
     std::vector<int> ops;
     for (int op = 1; op < 70; ++op)
         if (*CelAlgo::compositeOpName(op)) ops.push_back(op);
-    const int rows = int(ops.size() + cols - 1) / cols;
-    auto chart = newPixmap(cols * tile, legend + rows * (tile + label));
-    if (!chart) return false;
-    std::fill(chart->data(), chart->data() + chart->allocatedRect().area(),
-              CEL_PixelRGBA16{3000, 3000, 3000, 32767});
     const std::string legendText =
         "EACH TILE: NUMBER AND NAME OF THE COLOUR OPERATION; SOURCE: A DISC (ALPHA 0.35 TO 0.8, "
         "PREMULTIPLIED) LAID AT OPACITY " +
         QString::number(opacity).toStdString() +
         " OVER A GRADIENT AND SIX GREY STEPS. ALPHA OPERATION: ADD_APPLY_SRC_ALPHA_INV (THE OVER), NONE FOR "
         "THE FN_ OPERATIONS 44 TO 69, WHICH SET ALPHA THEMSELVES.";
-    const std::vector<std::string> legendRows =
-        wrapText(legendText, std::size_t(cols * tile - 8) / kGlyphAdvance, legendLines);
-    for (std::size_t i = 0; i < legendRows.size(); ++i)
-        drawText(*chart, 4, 4 + int(i) * kLineHeight, legendRows[i]);
+    auto chart = newChart(ops.size(), legendText);
+    if (!chart) return false;
 
     int shown = 0;
     for (const int op : ops) {
-        auto dst = newPixmap(tile, tile);
-        auto src = newPixmap(tile, tile);
+        auto dst = newPixmap(kChartTile, kChartTile);
+        auto src = newDiscTile();
         if (!dst || !src) return false;
         // The disc covers the middle grey steps and leaves the outer ones bare.
-        drawBackdrop(*dst, 0, 0, tile, tile, 0.4);
-        std::fill(src->data(), src->data() + tile * tile, CEL_PixelRGBA16{0, 0, 0, 0});
-        drawDisc(*src, tile * 0.5, tile * 0.56, tile * 0.36, 0.95, 0.45, 0.15);
-        src->setAllPositive(true);
+        drawBackdrop(*dst, 0, 0, kChartTile, kChartTile, 0.4);
         // The blend-function family sets destination alpha itself.
         const auto alphaOp = op >= CelAlgo::FN_DARKEN ? CelAlgo::NONE : CelAlgo::ADD_APPLY_SRC_ALPHA_INV;
         try {
@@ -187,15 +219,7 @@
         } catch (const CelAlgo::AlgoException&) {
             continue; // not a colour operation: no tile
         }
-        const int tx = int(shown % cols) * tile, ty = legend + int(shown / cols) * (tile + label);
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                if (const CEL_PixelRGBA16* s = dst->pixel(x, y)) *chart->pixel(tx + x, ty + label + y) = *s;
-        const std::string text = std::to_string(op) + " " + CelAlgo::compositeOpName(op);
-        const std::vector<std::string> lines =
-            wrapText(text, std::size_t(tile - 4) / kGlyphAdvance, labelLines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            drawText(*chart, tx + 2, ty + 2 + int(i) * kLineHeight, lines[i]);
+        placeChartTile(*chart, shown, op, *dst);
         ++shown;
     }
     const QString path = QDir(outDir).filePath(QStringLiteral("blend-chart.png"));
@@ -204,6 +228,51 @@
     return shown > 0;
 }
 
+// One tile per alpha operation the dispatcher accepts, the colour operation
+// always the over. Each result lies over a checkerboard, where its alpha shows:
+// 0 adds light, 1 covers, a negative one multiplies (the tone rule).
+bool alphaChart(const QString& outDir) {
+    const auto src = newDiscTile();
+    if (!src) return false;
+    std::vector<int> ops;
+    std::vector<std::unique_ptr<Pixmap>> views;
+    for (int op = 0; op < 70; ++op) {
+        if (!*CelAlgo::compositeOpName(op)) continue;
+        auto dst = newPixmap(kChartTile, kChartTile);
+        auto view = newPixmap(kChartTile, kChartTile);
+        if (!dst || !view) return false;
+        for (int y = 0; y < kChartTile; ++y)
+            for (int x = 0; x < kChartTile; ++x) {
+                const double a = double(x) / (kChartTile - 1);
+                *dst->pixel(x, y) = CEL_PixelRGBA16{q(0.2 * a), q(0.5 * a), q(0.9 * a), q(a)};
+                const int16_t g = q((x / 8 + y / 8) % 2 ? 0.65 : 0.4);
+                *view->pixel(x, y) = CEL_PixelRGBA16{g, g, g, 32767};
+            }
+        try {
+            CelAlgo::composite(dst.get(), src.get(), CelAlgo::ADD_APPLY_SRC_ALPHA_INV,
+                               CelAlgo::GenericCompositeOp(op));
+        } catch (const CelAlgo::AlgoException&) {
+            continue; // not an alpha operation: no tile
+        }
+        // Colour only: the checkerboard stays opaque whatever alpha lies on it.
+        CelAlgo::composite(view.get(), dst.get(), CelAlgo::ADD_APPLY_SRC_ALPHA_INV, CelAlgo::NONE);
+        ops.push_back(op);
+        views.push_back(std::move(view));
+    }
+    auto chart = newChart(
+        ops.size(),
+        "EACH TILE: NUMBER AND NAME OF THE ALPHA OPERATION, THE COLOUR OPERATION ALWAYS ADD_APPLY_SRC_ALPHA_INV. "
+        "DESTINATION: BLUE, ALPHA 0 AT THE LEFT TO 1 AT THE RIGHT, PREMULTIPLIED. SOURCE: THE DISC OF THE BLEND "
+        "CHART AT FULL OPACITY. EACH RESULT IS LAID OVER A CHECKERBOARD: ALPHA 0 ADDS LIGHT, ALPHA 1 COVERS, "
+        "NEGATIVE ALPHA MULTIPLIES.");
+    if (!chart) return false;
+    for (std::size_t i = 0; i < ops.size(); ++i) placeChartTile(*chart, int(i), ops[i], *views[i]);
+    const QString path = QDir(outDir).filePath(QStringLiteral("alpha-chart.png"));
+    if (!writeArea(std::move(chart), path)) return false;
+    print(QStringLiteral("wrote %1: %2 alpha operations, one labelled tile each").arg(path).arg(ops.size()));
+    return !ops.empty();
+}
+
 } // namespace
 
 void drawLabel(CEL_PixmapAreaRGBA16& p, int x0, int y0, const QString& text) {
@@ -212,7 +281,7 @@
 
 int demoComposite(const QString& outDir) {
     try {
-        if (!compositeFrames(outDir) || !blendChart(outDir)) return kFailure;
+        if (!compositeFrames(outDir) || !blendChart(outDir) || !alphaChart(outDir)) return kFailure;
     } catch (const CelAlgo::AlgoException& e) {
         error(e.what());
         return kFailure;
